When an image file is still being written or copied while the firmware update loads it, the update can take a mix of old and new bytes, or just the beginning of a file that has grown. As long as the expected number of bytes can be read, nothing is noticed and the load counts as good. Please have the update refuse an image whose file is seen to have changed while it was loaded, and give the reason on the status line as for other unreadable images. Images that stay unchanged must load as before.

LoadImage takes the length that OpenImageFile measured, reads that many bytes into the transfer buffer with a single fread, and accepts the result if got equals length. That comparison catches a file that shrinks under the read, because fread then comes up short and the status line says where the file ended. It does not catch a file that grows, or one that is rewritten in place, because in both cases fread can still deliver the requested count.

This matters more for a firmware image than for most files. ImageChecksum is summed from the bytes in the buffer, so it describes whatever was read, whether or not that is a complete image. The module's later checksum answer is probably compared with this same sum. A truncated or mixed image would then pass that comparison, since it only shows that the module stored what was sent. The one place that can tell that the bytes are not a coherent file is the place that reads them.

Take a file measured at 4096 bytes that a copy job extends to 10000 bytes before the read finishes. Under the present lines fread returns 4096, got equals length, ImageLength becomes 4096 and LoadImage returns true with the first 4096 bytes of a larger image. Under the new lines the file is measured again after the read, 10000 differs from 4096, and LoadImage returns false. For a path of fw.bin the status line then reads "Cannot read fw.bin: its length changed from 4096 to 10000 bytes while it was read".

The second case is a rewrite that keeps the length, for instance a rebuilt image of 4096 bytes written over the old one. The length is no help there, so I also need the time of the last write. ImageFile gets a modified member, which OpenImageFile fills just before it opens the file, and a new helper, ChangeSinceOpened, compares it with the time after the read. If the two differ, the reason is "it was modified while it was read". The present lines accept such a buffer even if half of it is old and half is new.

The order in OpenImageFile needs a little care. CheckLocalFile runs first, then the time is taken, then the file is opened. A write that falls between the measurement and the time stamp and alters the length is still caught by the length comparison. A rewrite of equal length that is finished before the stamp is harmless, because the read then sees only the new content. Taking the time before OpenFile also keeps errno intact for the message about a failed open, since nothing new stands between the open and that message.

An alternative is to try to read one more byte after the expected length. That is shorter, but it only detects growth and misses the rewrite of equal length. Reading the file twice and comparing the contents would detect more, but it needs a second buffer and can still miss a writer that pauses. Asking the file system again is cheap. CheckLocalFile already supplies the length and a readable reason when the path is no longer a usable plain file, so I call it a second time rather than measure in a different way.

The time comparison has limits. A file system stores times with a certain granularity, so a rewrite of equal length within one step of that clock can go unseen. Some systems may also fail to give a time. LastWritten returns no value in that case, and two missing values compare equal, so such a file still loads if its length is unchanged. If the time is available on only one of the two occasions, the values differ and the image is refused, which is the safer side for firmware.

A file replaced by a rename during the read is refused as well when its length or time differs, although the open handle may have delivered the old image intact. I accept that, because the path the user chose now names a different file, and choosing it again loads the new one. A file deleted during the read is refused with the reason that CheckLocalFile gives.

LoadImage now has two reasons to refuse after the read, so I put the "Cannot read" message in a small refuse lambda, as OpenImageFile already does for "Cannot open". The check for a short read stays first and keeps its texts. ImageLength and ImageChecksum are assigned only after both checks. CheckImageFile is used by the command line and the rollout window. ImageFileCheck itself does not change, so they get the same results as today.

A test should change the file between the open and the read. The App's on_status observer is probably a good hook, if a status text is set in that interval, which I still have to check. One case should append bytes and expect the message with both lengths. Another should keep the length and set a different last write time explicitly, so that it does not depend on clock granularity. A third should load an untouched file and expect the same length and sum as before.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "admin/device_control.h"
 #include "admin/local_file.h"
@@ -33,9 +36,19 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// When the file was last written; none when the system does not tell.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 // The chosen image file, opened and measured; `check.error` says why it cannot be used.
 struct ImageFile {
   std::unique_ptr<std::FILE, FileCloser> file;
+  // The time of its last write just before it was opened (ChangeSinceOpened).
+  std::optional<std::filesystem::file_time_type> modified;
   ImageFileCheck check;
 };
 
@@ -48,7 +61,9 @@
   };
   const LocalFileCheck local = CheckLocalFile(path);
   if (local.error) return refuse(*local.error);
-  image.file.reset(OpenFile(PathFromUtf8(path), "rb"));
+  const std::filesystem::path file = PathFromUtf8(path);
+  image.modified = LastWritten(file);
+  image.file.reset(OpenFile(file, "rb"));
   if (!image.file) return refuse(std::generic_category().message(errno));
   check.opened = true;
   check.length = local.length;
@@ -61,6 +76,20 @@
   return image;
 }
 
+// What happened to the file since OpenImageFile measured it, as the reason not to use the bytes
+// read from it; none when its length and the time of its last write are still the same.
+std::optional<std::string> ChangeSinceOpened(const ImageFile& image, const std::string& path) {
+  const LocalFileCheck now = CheckLocalFile(path);
+  if (now.error) return now.error;
+  if (now.length != image.check.length) {
+    return "its length changed from " + std::to_string(image.check.length) + " to " +
+           std::to_string(now.length) + " bytes while it was read";
+  }
+  if (LastWritten(PathFromUtf8(path)) != image.modified)
+    return "it was modified while it was read";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImageFileCheck CheckImageFile(const std::string& path) {
@@ -88,14 +117,20 @@
   const std::size_t length = image.check.length;
   std::uint8_t* buffer = app_.transfer.data();
   const std::size_t got = std::fread(buffer, 1, length, image.file.get());
-  if (got != length) {
-    const std::string reason =
-        std::ferror(image.file.get())
-            ? std::generic_category().message(errno)
-            : "it ended after " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+  const auto refuse = [&](const std::string& reason) {
     app_.SetStatus("Cannot read " + path + ": " + reason);
     return false;
-  }
+  };
+  if (got != length) {
+    return refuse(std::ferror(image.file.get())
+                      ? std::generic_category().message(errno)
+                      : "it ended after " + std::to_string(got) + " of " +
+                            std::to_string(length) + " bytes");
+  }
+  // The checksum is made from the bytes read, so it would match for a half-written image too:
+  // a file that changed meanwhile has to be refused here.
+  if (const std::optional<std::string> change = ChangeSinceOpened(image, path))
+    return refuse(*change);
   ImageLength = length;
   ImageChecksum = std::accumulate(buffer, buffer + length, std::uint64_t{0});
   return true;
